CommandLine also reads arguments of the form --KEY=VALUE as overrides of configuration keys, but its tests never exercise one. A parser that took such an argument for an option, used it as the value of the option before it, or reported it as ignored would still pass, and a run would then silently use the wrong setting. Please cover how an override is split into key and value, the order and positions in which overrides are listed, how they sit next to options and stray arguments, and which similar-looking arguments are not overrides.

The tests describe a command line as single-letter options, their values, and the leftovers that ignored reports. CommandLine also has a third kind of argument: overrides returns each --KEY=VALUE with its key, its value and its position counted from 1, and the header states that an override is neither an option nor ignored, and never an option's value. The opening comment of the tests stops at repeated letters and says nothing about this, so the gap is in the description as well as in the checks.

The gap matters because an override looks very much like an option. It starts with a dash, and its second character is also a dash, which is a letter that the parser accepts: the test for lone dashes expects has('-') to be true when "--" is among the arguments. A parser that lost the override rule would therefore not fail loudly. It would turn "--seed=7" into the option '-' with the value "seed=7", and the configuration key would keep its old value.

Take the arguments -r, --seed=7, -f, a.ini, --File=b.ini, c.ini, -u. The present checks pass no such list, so a parser that returned no overrides at all would satisfy them. The new test expects value('r') to be "", values('f') to hold just a.ini, has('-') to be false, and the overrides to be seed with 7 at position 2 and File with b.ini at position 5. The same faulty parser then fails on has('-') and on the list. The key File also shows that the case of a key is kept, although option letters ignore case.

I want each comparison to cover the complete list, because a missing, extra or misplaced override is as wrong as a badly split one. CommandLine::Override is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. I could check size and then every field by index, but that is long, and an index past the end would crash the test when the list is too short. A small helper that copies the position, key and value into a std::tuple gives equality and readable failure output through GoogleTest. It needs the standard tuple header and nothing from the class beyond its public members.

Splitting deserves a table of its own, because the mistakes there are all of one kind. "--a=b=c" must give the key a and the value b=c, which catches a search for the last equals sign. "--a==b" must give =b, which catches code that skips repeated separators. "--a=" must still be an override with an empty value, since setting a key to nothing differs from not mentioning it. "--a=-x y" shows that neither a dash nor a blank inside the value has any special meaning.

Order and position come from one longer case: --a=1, -l, lib, --b=2, --a=3. The expected positions are 1, 4 and 5, so the option and its value are counted even though they are not overrides themselves. The key a appears twice and both entries are expected, in argument order. Which of the two takes effect is probably decided where the configuration applies them, so I pin down only that the parser keeps both.

The table also needs near misses. "--a" has no equals sign, "-a=1" has one dash, "a=1" has none, and "-f--a=1" is the option f with its value in the same argument. Together they must yield an empty list. The empty key is a separate matter, and I put it beside the check that "--" is the option '-': "--=v" has no character before the equals sign, so it must not be an override, and it reads as the option '-' with the value "=v".

For ignored, the existing table is the right place, since it already compares reasons and texts in order. With --u=1, --u=2, -u, 3 the expected list is empty: u may appear once as an option, but overrides whose key happens to be u do not count towards that. With -r, 1, --r=2, -R3 the single entry is the repeated -R3, so the override between the two options neither appears nor hides the repeat.

The other two cases look at what surrounds an override. In --a=1, -x, --b=2, c the unknown option must be shown as "-x" alone, because it may not take the override as its value, and c must be listed as a non-option, because an override takes no following argument. In --a, 1, --=v nothing is an override. The first argument is an unknown option whose value is already the text after the second dash, so the 1 is a stray argument, and "--=v" is another unknown option.

All of these expectations follow from the documented rules of CommandLine, so they should hold for the parser as it stands, and no existing check has to change. The opening comment and the comment above the ignored table do have to mention overrides, since a reader relies on them to know which rules the tests fix. I leave out the constructor that takes argc and argv, because whether it skips the program name still has to be checked, and it has no bearing on how an override is read.

@@ -3,16 +3,29 @@
  * ignore case. A value either follows the letter in the same argument or is the next argument,
  * unless that argument starts with a dash and is not a number. ignored then lists, in order, what
  * the caller does not accept: non-options, unknown letters and repeats of letters that may appear
- * once.
+ * once. An argument --KEY=VALUE with a non-empty key is an override instead: it is split at its
+ * first equals sign and listed with its position, and it is never an option, the value of one or
+ * ignored.
  */
 #include "run/console/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using run::CommandLine;
 using V = std::vector<std::string>;
+// An override as its position among the arguments, its key and its value.
+using OverrideRow = std::tuple<int, std::string, std::string>;
+
+// The overrides in a form that EXPECT_EQ can compare and print.
+std::vector<OverrideRow> overridesOf(const CommandLine& cl) {
+  std::vector<OverrideRow> rows;
+  for (const CommandLine::Override& o : cl.overrides()) rows.emplace_back(o.argument, o.key, o.value);
+  return rows;
+}
 
 TEST(CommandLine, ValueInSameOrNextArgumentAnyCase) {
   for (const V& args : {V{"-fmy.ini"}, V{"-f", "my.ini"}, V{"-F", "my.ini"}, V{"-Fmy.ini"}}) {
@@ -41,6 +54,38 @@
   EXPECT_EQ(cl.value('u'), "");
 }
 
+TEST(CommandLine, OverrideIsNeitherAnOptionNorAValue) {
+  CommandLine cl(V{"-r", "--seed=7", "-f", "a.ini", "--File=b.ini", "c.ini", "-u"});
+  // -r is followed by an override, so it gets no value.
+  EXPECT_TRUE(cl.has('r'));
+  EXPECT_EQ(cl.value('r'), "");
+  EXPECT_EQ(cl.values('f'), V{"a.ini"});
+  EXPECT_FALSE(cl.has('-'));
+  EXPECT_FALSE(cl.has('s'));
+  EXPECT_TRUE(cl.has('u'));
+  EXPECT_EQ(overridesOf(cl), (std::vector<OverrideRow>{{2, "seed", "7"}, {5, "File", "b.ini"}}));
+}
+
+TEST(CommandLine, OverridesAreSplitAtTheFirstEqualsSignAndKeepTheirOrder) {
+  struct Case {
+    V args;
+    std::vector<OverrideRow> overrides;
+  };
+  const Case cases[] = {
+      {{"--a=b=c"}, {{1, "a", "b=c"}}},
+      {{"--a==b"}, {{1, "a", "=b"}}},
+      {{"--a="}, {{1, "a", ""}}},
+      {{"--a=-x y"}, {{1, "a", "-x y"}}},
+      // A key given twice is listed twice; options and their values count for the position.
+      {{"--a=1", "-l", "lib", "--b=2", "--a=3"}, {{1, "a", "1"}, {4, "b", "2"}, {5, "a", "3"}}},
+      // No equals sign, one dash, no dash, and the value of -f in the same argument.
+      {{"--a", "-a=1", "a=1", "-f--a=1"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overridesOf(CommandLine(c.args)), c.overrides) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, NegativeNumberAfterAnOptionIsItsValue) {
   // No option letter is a digit: "-1" is the run list, not an option.
   CommandLine cl(V{"-r", "-1", "-f", "-2.ini", "-u", "-x", "-l", "-"});
@@ -60,6 +105,10 @@
   EXPECT_FALSE(cl.has('f'));
   EXPECT_TRUE(cl.has('-'));
   EXPECT_EQ(cl.value('x'), "1");
+  // The key of an override has at least one character, so "--=v" is the option '-' with a value.
+  CommandLine noKey(V{"--=v"});
+  EXPECT_TRUE(noKey.overrides().empty());
+  EXPECT_EQ(noKey.value('-'), "=v");
 }
 
 TEST(CommandLine, IgnoredArgumentsAreListedInOrderAsWritten) {
@@ -70,7 +119,8 @@
   };
   // Known letters are hfulr, and only u and r may appear once. An ignored option is shown with its
   // value, as "-x 3". The second -u takes x because the first is followed by an argument starting
-  // with a dash, so the first -u has no value.
+  // with a dash, so the first -u has no value. An override is not listed, even when its key is a
+  // letter that may appear once.
   const Case cases[] = {
       {{"-f", "a.ini", "-r", "1", "-u", "Console", "-l", "lib", "-h"}, {}},
       {{"other.ini"}, {{Why::NOT_AN_OPTION, "other.ini"}}},
@@ -80,6 +130,11 @@
       {{"-r", "1", "-R2", "-f", "a", "-f", "b", "-u", "-u", "x"},
        {{Why::REPEATED_OPTION, "-R2"}, {Why::REPEATED_OPTION, "-u x"}}},
       {{"-", "x", "-z"}, {{Why::NOT_AN_OPTION, "-"}, {Why::NOT_AN_OPTION, "x"}, {Why::UNKNOWN_OPTION, "-z"}}},
+      {{"--u=1", "--u=2", "-u", "3"}, {}},
+      {{"-r", "1", "--r=2", "-R3"}, {{Why::REPEATED_OPTION, "-R3"}}},
+      {{"--a=1", "-x", "--b=2", "c"}, {{Why::UNKNOWN_OPTION, "-x"}, {Why::NOT_AN_OPTION, "c"}}},
+      {{"--a", "1", "--=v"},
+       {{Why::UNKNOWN_OPTION, "--a"}, {Why::NOT_AN_OPTION, "1"}, {Why::UNKNOWN_OPTION, "--=v"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<Why, std::string>> got;
